Mixing a block and the silent advance used in unheard runs have to move voices identically, yet each spells out the same rules by hand: which voices to skip, how the gain ramp ends a stopping voice, and what happens at the end of a clip. Stopping one voice and stopping a whole source also repeat the same steps, as do the playing and paused queries and the two voice lookups. A rule changed in one copy can silently drift from the others. Please state these rules once, with playback, timing and results exactly as they are today.

Mix and AdvanceLocked do the same bookkeeping for voices, one while summing samples and one without. The comment above AdvanceLocked promises that it follows Mix step for step, but nothing in the code enforces this. Both functions carry their own text for skipping a voice, for the gain ramp and for reaching the end of the clip. The promise holds today only because the copies happen to agree, and that is the weakness I want to remove.

The end-of-clip rule is the most repeated one. After pos moves on, the code compares it with n, wraps it with std::fmod when the voice loops, and sets finished otherwise. Mix has this once, and AdvanceLocked has it twice: once inside the ramp loop and once for the steady jump that covers the rest of the block. If someone changes how a loop wraps, three places have to be found and changed in the same way.

The gain ramp is the second rule. Both functions choose a target of 0 for a stopping voice and v.gain for any other, call Approach, and finish a stopping voice once current is at or below 0. The start of each voice's turn is the third: finished and paused voices are skipped, and a voice with no clip or an empty clip is marked finished. An unheard run is only useful if all of this matches what a heard run does, so I want both functions to call the same code.

Smaller copies sit around the voice controls. StopVoice and StopSource each clear the owner, set stopping, and finish the voice at once if it is paused. Only the StopSource copy explains why, namely that a held voice has nothing to fade. VoicePlaying and VoicePaused share everything but the last term of their condition, and the two FindLocked overloads have the same loop body. These belong to the same cleanup because they are also rules about a voice's state.

I put the shared rules into small functions next to Approach: Alive, BeginStop, FramesToPlay, TargetGain, StepGain and MovePosition. The obvious alternative is private member functions, but those need declarations in the header, and nothing about this cleanup justifies touching the class declaration. Voice is a private type, so a free function cannot name it. A template that deduces the type from its argument can still accept it, and I say so in a comment, because otherwise the templates look like needless generality.

Another option is one loop serving both functions, with a flag or a callback deciding whether samples are summed. I reject that because the two loops differ for a good reason. AdvanceLocked walks sample by sample only while the gain is ramping, and then covers the remaining frames in a single jump. Merging the loops would either lose that shortcut or push a branch into the inner loop of Mix. Sharing the individual steps keeps both loop shapes and still leaves one definition of each step.

FramesToPlay returns the clip length, or 0 when the voice is to be skipped. It checks finished and paused first, so a paused voice with an empty clip is left alone, just as the present order of checks does. Only a voice that is neither finished nor paused can be marked finished for having no samples. The callers then need a single test of n against 0, and past that test the clip is known to exist.

That last point also clears up an awkward line in Mix. At present s is bound to the clip's samples or, when there is no clip, to mono_, the scratch buffer being mixed into. That fallback is never read, because n is 0 in that case and the voice is skipped before any sample is touched, but a reader has to work this out. Once n is known to be nonzero, s can simply refer to v.clip->samples.

The order inside the sample loop of Mix must not change. The gain step comes first, and a stopping voice that reaches silence leaves the loop before its sample is added or its position moves. I therefore keep a break on finished right after StepGain. The end of the clip is checked after the sample has been added, so there the loop condition itself can test finished. In AdvanceLocked the same order holds, because MovePosition runs only if StepGain has not finished the voice.

For an example of the end rule, take a steady voice on a looping clip with n of 100, pos 90, step 2 and a block of 10 frames. Mix steps by 2, wraps from 100 to 0 after five samples, and ends at 10. AdvanceLocked adds 20 in one go, gets 110, and std::fmod gives 10. With MovePosition the amounts passed are the same, 2 per sample in one case and 20 once in the other, so both still end at 10. Without loop, both mark the voice finished, before and after.

For the ramp, take a stopping voice whose current equals kRampStep. Approach returns 0, the voice is marked finished, and no sample of it reaches mix. StepGain performs the same assignment and the same comparison, and the break in Mix then skips the sample. In AdvanceLocked the loop ends because finished is set, and the following test skips the rest of the voice's turn. A stopping voice whose gain is already 0 never enters that ramp loop, so the separate branch that finishes it has to stay.

Numerically, I keep the comparison as pos at or beyond n, so a position exactly equal to n still wraps or finishes. MovePosition takes the distance as a double. The per-sample step is a float that is widened when added to pos today, so widening it at the call gives the same sum. The steady jump still multiplies in double before the call. TargetGain is still evaluated once per voice and block, outside the sample loop, so the inner loop gains no extra work there.

For the lookup, the non-const FindLocked calls the const one through a const pointer to this and casts the result back. The cast is safe because that overload runs only on a non-const mixer, whose voices are themselves not const. Alive takes a pointer and includes the null test, so VoicePlaying and VoicePaused keep answering false for an id that names no voice. Neither function changes its locking, and BeginStop is called with the mutex already held, as the present statements are.

Callers need no changes, since every public signature stays. The application switches the mixer to unheard mode, and several tests pull blocks through Mix by hand, so both paths are in real use. A useful test would run the same voices through Mix and through the unheard advance and compare positions and finished state for a looping clip, a one-shot, a stopped voice and a paused one. It should also stop a paused voice, both by id and by source, and expect it to be finished at once.

@@ -26,6 +26,56 @@
   if (cur < target) return std::min(cur + kRampStep, target);
   if (cur > target) return std::max(cur - kRampStep, target);
   return cur;
+}
+
+// The rules of a voice's life, each stated once for the functions below. They are
+// templates only because AudioMixer::Voice is private and cannot be named here.
+
+// There, not finished and not fading out; it may be held.
+template <class V>
+bool Alive(const V* v) {
+  return v && !v->finished && !v->stopping;
+}
+
+// Lets go of the source and starts the fade-out; a held voice has nothing to fade.
+template <class V>
+void BeginStop(V& v) {
+  v.owner = nullptr;
+  v.stopping = true;
+  if (v.paused) v.finished = true;
+}
+
+// The clip's length if the voice moves in this block, 0 if it is to be skipped.
+// A voice without samples finishes here.
+template <class V>
+int FramesToPlay(V& v) {
+  if (v.finished || v.paused) return 0;
+  const int n = v.clip ? v.clip->frames() : 0;
+  if (n == 0) v.finished = true;
+  return n;
+}
+
+template <class V>
+float TargetGain(const V& v) {
+  return v.stopping ? 0.0f : v.gain;
+}
+
+// One sample of the gain ramp; a stopping voice finishes when it reaches silence.
+template <class V>
+void StepGain(V& v, float target) {
+  v.current = Approach(v.current, target);
+  if (v.stopping && v.current <= 0.0f) v.finished = true;
+}
+
+// Moves on by `by` frames of a clip `n` frames long: at the end a loop wraps around,
+// any other voice finishes.
+template <class V>
+void MovePosition(V& v, double by, int n) {
+  v.pos += by;
+  if (v.pos >= n) {
+    if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(n));
+    else v.finished = true;
+  }
 }
 
 }  // namespace
@@ -61,9 +111,8 @@
 }
 
 AudioMixer::Voice* AudioMixer::FindLocked(uint32_t id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  const AudioMixer* self = this;
+  return const_cast<Voice*>(self->FindLocked(id));
 }
 
 const AudioMixer::Voice* AudioMixer::FindLocked(uint32_t id) const {
@@ -98,21 +147,13 @@
 
 void AudioMixer::StopVoice(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = FindLocked(id)) {
-    v->owner = nullptr;
-    v->stopping = true;
-    if (v->paused) v->finished = true;
-  }
+  if (Voice* v = FindLocked(id)) BeginStop(*v);
 }
 
 void AudioMixer::StopSource(AudioSource* owner) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& v : voices_)
-    if (v.owner == owner) {
-      v.owner = nullptr;
-      v.stopping = true;
-      if (v.paused) v.finished = true;  // a held voice has nothing to fade
-    }
+    if (v.owner == owner) BeginStop(v);
 }
 
 void AudioMixer::SetPaused(AudioSource* owner, bool paused) {
@@ -124,13 +165,13 @@
 bool AudioMixer::VoicePlaying(uint32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Voice* v = FindLocked(id);
-  return v && !v->finished && !v->stopping && !v->paused;
+  return Alive(v) && !v->paused;
 }
 
 bool AudioMixer::VoicePaused(uint32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Voice* v = FindLocked(id);
-  return v && !v->finished && !v->stopping && v->paused;
+  return Alive(v) && v->paused;
 }
 
 double AudioMixer::VoicePosition(uint32_t id) const {
@@ -193,34 +234,19 @@
 
   if (!paused_) {
     for (auto& v : voices_) {
-      if (v.finished || v.paused) continue;
-      const std::vector<float>& s = v.clip ? v.clip->samples : mono_;
-      const int n = v.clip ? v.clip->frames() : 0;
-      if (n == 0) {
-        v.finished = true;
-        continue;
-      }
-      const float target = v.stopping ? 0.0f : v.gain;
-      for (int i = 0; i < frames; ++i) {
-        v.current = Approach(v.current, target);
-        if (v.stopping && v.current <= 0.0f) {
-          v.finished = true;
-          break;
-        }
+      const int n = FramesToPlay(v);
+      if (n == 0) continue;
+      const std::vector<float>& s = v.clip->samples;
+      const float target = TargetGain(v);
+      for (int i = 0; i < frames && !v.finished; ++i) {
+        StepGain(v, target);
+        if (v.finished) break;
         const int idx = static_cast<int>(v.pos);
         const float frac = static_cast<float>(v.pos - idx);
         const float a = s[idx];
         const float b = idx + 1 < n ? s[idx + 1] : (v.loop ? s[0] : 0.0f);
         mix[i] += (a + (b - a) * frac) * v.current;
-        v.pos += v.step;
-        if (v.pos >= n) {
-          if (v.loop) {
-            v.pos = std::fmod(v.pos, static_cast<double>(n));
-          } else {
-            v.finished = true;
-            break;
-          }
-        }
+        MovePosition(v, v.step, n);
       }
     }
   }
@@ -246,30 +272,14 @@
 void AudioMixer::AdvanceLocked(int frames) {
   if (frames <= 0 || paused_) return;
   for (auto& v : voices_) {
-    if (v.finished || v.paused) continue;
-    const int n = v.clip ? v.clip->frames() : 0;
-    if (n == 0) {
-      v.finished = true;
-      continue;
-    }
-    const float target = v.stopping ? 0.0f : v.gain;
+    const int n = FramesToPlay(v);
+    if (n == 0) continue;
+    const float target = TargetGain(v);
     int i = 0;
     // A gain ramp lasts at most kRampFrames samples: walk it sample by sample.
-    for (; i < frames && v.current != target; ++i) {
-      v.current = Approach(v.current, target);
-      if (v.stopping && v.current <= 0.0f) {
-        v.finished = true;
-        break;
-      }
-      v.pos += v.step;
-      if (v.pos >= n) {
-        if (v.loop) {
-          v.pos = std::fmod(v.pos, static_cast<double>(n));
-        } else {
-          v.finished = true;
-          break;
-        }
-      }
+    for (; i < frames && v.current != target && !v.finished; ++i) {
+      StepGain(v, target);
+      if (!v.finished) MovePosition(v, v.step, n);
     }
     if (v.finished || i == frames) continue;
     if (v.stopping) {  // already silent: gone on its next sample
@@ -277,11 +287,7 @@
       continue;
     }
     // A steady voice only moves on through its clip.
-    v.pos += static_cast<double>(v.step) * (frames - i);
-    if (v.pos >= n) {
-      if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(n));
-      else v.finished = true;
-    }
+    MovePosition(v, static_cast<double>(v.step) * (frames - i), n);
   }
   // The listener ramp moves on too, so a later heard mix starts where this one would be.
   for (int i = 0; i < frames && master_ != masterTarget_; ++i) master_ = Approach(master_, masterTarget_);
